The terminal quirks tests check the handling of split writes unevenly. The repeat test cuts its bytes in two at every place, but the erasing and answers tests feed theirs in a single write, and no test spreads one escape sequence over more than two writes. A program's output can end anywhere, so a quirk that works only on whole sequences could pass unnoticed. Please have the repeat, erasing and answers tests all cover input given whole, cut in two at each place, and one byte at a time, with the log still matching the input. Existing expectations should stay, and a failure should show how the input was cut.

The three tests differ in how they hand bytes to VirtualScreen. The repeat test loops over a position `at` and feeds `bytes.substr(0, at)` followed by `bytes.substr(at)`, so it sees each two-piece cut. The erasing test passes one literal to a single `Feed`, and the answers test does the same with its two questions. For those two quirks, the suite says nothing about what happens when a write ends inside a sequence.

That matters because of how the emulator works. VirtualScreen keeps the beginning of an unfinished escape sequence until the rest arrives, and it can only apply a quirk once it knows the whole sequence. Erasing without the pen's colours and keeping back an answer both probably depend on recognising the final byte, so both depend on this joining. A mistake there would make the in-memory terminal behave differently according to where a program happened to flush, which is a confusing way for an end-to-end test to fail.

There is a second gap, and the repeat test shares it. With only two pieces, a sequence is interrupted at most once. An implementation that joined the held start to the next write, but lost it when that write still did not finish the sequence, would pass each of those cuts. Feeding one byte at a time closes this gap, because `\033[3X` then arrives in four writes and has to be held through three of them.

I could copy the `at` loop into the other two tests, but then each test would also need its own byte-by-byte variant, and the three copies could drift apart. I prefer one helper, `Cuts`, that returns the ways of cutting a string as lists of pieces. It returns plain data rather than running a callback, so each test still builds its own screen with its own size and quirks, and its expectations stay readable in the loop body. It needs `<vector>`, which becomes a new include.

`Cuts` keeps the range of the existing loop, from 0 up to but not including `bytes.size()`. At 0 the first piece is empty and the second is the whole input, so the uncut case remains covered, and the repeat test keeps each cut it has today. After those comes one more entry that holds each byte as its own piece. An input of n bytes therefore gives n + 1 entries. Glyphs outside ASCII are split between their bytes as well, which is intended, since a write can end there too.

For the answers test, the input `\033[>c\033[6n` is 8 bytes long. At present each case feeds it once to one screen. With `Cuts` each case runs on 9 fresh screens: one with the whole input, seven with a real cut in two, and one fed in 8 writes. One of the cuts gives `\033[>` and then `c\033[6n`, where the first question is completed only by the second write. The expected replies are the same for each cut, and with `answers = false` they stay empty, even when a question is put together from several writes.

The erasing input is 36 bytes long, so each value of `in_colour` goes from one screen to 37. A cut at 17 ends the first write with `\033[`, and the second begins with `3X`. The expectations do not move: cell (2, 0) and cell (9, 1) must have colours 1 on 14 when erasing in colour and the default colours otherwise, while cell (1, 2), written afterwards, must have 1 on 14 in both. The cuts also fall inside `\033[34;103m`, so the pen itself has to survive being set in pieces.

The repeat test already compares `log()` with the input, and I want the same check in the other two. The log is meant to hold what the program wrote, byte for byte, so neither a held start nor a sequence that is treated specially may be missing from it, duplicated or reordered. This is cheap to check in the same loop, and it should be pinned down for each quirk rather than for repeats alone.

Finally, a failure has to be traceable to its cut. The repeat test reports the position at present, but a position does not describe the byte-by-byte case. I use `testing::PrintToString` on the pieces instead, which should print the escape characters in readable form and serves both kinds of cut. The outer trace in the erasing test stays, so its messages still say which kind of erasing was being tried. Only the tests change here, because the emulator's documented behaviour already promises these results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/virtual_screen.h"
 
@@ -15,6 +16,19 @@
 using test_support::TerminalQuirks;
 using test_support::VirtualScreen;
 using Repeat = TerminalQuirks::Repeat;
+
+// The ways a program's bytes may come, each as its writes: whole (after an
+// empty write), cut in two at each place, and one byte at a time. What the
+// terminal does must not depend on where a write ends.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string>& singly = cuts.emplace_back();
+  for (char byte : bytes) singly.push_back(std::string(1, byte));
+  return cuts;
+}
 
 // A repeat after an ASCII character and after a box line, in pieces cut
 // anywhere, and where each left the cursor.
@@ -30,11 +44,11 @@
       {Repeat::None, "x   ", "\u2500   ", "\033[2;2R\033[3;2R"},
   };
   for (const Case& c : cases) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.repeat) << ", split at " << at);
+    for (const std::vector<std::string>& pieces : Cuts(bytes)) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.repeat) << ", fed as "
+                                      << testing::PrintToString(pieces));
       VirtualScreen screen(10, 5, TerminalQuirks{.repeat = c.repeat});
-      screen.Feed(bytes.substr(0, at));
-      screen.Feed(bytes.substr(at));
+      for (const std::string& piece : pieces) screen.Feed(piece);
       std::string dump = screen.Dump();
       EXPECT_NE(dump.find("\n" + c.row1 + "      \n" + c.row2 + "      \n.    "), std::string::npos)
           << dump;
@@ -48,12 +62,17 @@
 TEST(TerminalQuirks, ErasingWithoutThePensColours) {
   for (bool in_colour : {true, false}) {
     SCOPED_TRACE(in_colour ? "erasing in colour" : "erasing in the terminal's colours");
-    VirtualScreen screen(10, 3, TerminalQuirks{.erase_in_colour = in_colour});
-    screen.Feed("\033[34;103m\033[1;1H\033[3X\033[2;5H\033[K\033[3;1Hab");
+    const std::string bytes = "\033[34;103m\033[1;1H\033[3X\033[2;5H\033[K\033[3;1Hab";
     Colours erased = in_colour ? Colours{1, 14} : Colours{kDefaultColour, kDefaultColour};
-    EXPECT_EQ(screen.cell(2, 0).colours, erased);
-    EXPECT_EQ(screen.cell(9, 1).colours, erased);
-    EXPECT_EQ(screen.cell(1, 2).colours, (Colours{1, 14}));  // written after: the pen's
+    for (const std::vector<std::string>& pieces : Cuts(bytes)) {
+      SCOPED_TRACE("fed as " + testing::PrintToString(pieces));
+      VirtualScreen screen(10, 3, TerminalQuirks{.erase_in_colour = in_colour});
+      for (const std::string& piece : pieces) screen.Feed(piece);
+      EXPECT_EQ(screen.cell(2, 0).colours, erased);
+      EXPECT_EQ(screen.cell(9, 1).colours, erased);
+      EXPECT_EQ(screen.cell(1, 2).colours, (Colours{1, 14}));  // written after: the pen's
+      EXPECT_EQ(screen.log(), bytes);
+    }
   }
 }
 
@@ -68,9 +87,14 @@
       {{.answers = false}, ""},
   };
   for (const Case& c : cases) {
-    VirtualScreen screen(10, 3, c.quirks);
-    screen.Feed("\033[>c\033[6n");
-    EXPECT_EQ(screen.TakeReplies(), c.replies);
+    const std::string bytes = "\033[>c\033[6n";
+    for (const std::vector<std::string>& pieces : Cuts(bytes)) {
+      SCOPED_TRACE("fed as " + testing::PrintToString(pieces));
+      VirtualScreen screen(10, 3, c.quirks);
+      for (const std::string& piece : pieces) screen.Feed(piece);
+      EXPECT_EQ(screen.TakeReplies(), c.replies);
+      EXPECT_EQ(screen.log(), bytes);
+    }
   }
 }
 
